The hostile-input tests look every name up only in the spelling it was stored with. Customers' names and user names are meant to match whatever their letter case, and to treat "%" and "_" as plain characters, but no hostile text checks the first rule, and no look-up uses a stored name with a wildcard added. Please have the tests look up each accepted text in other letter cases and under near-miss wildcard names, across search, cancellation and accounts. Include letters such as "ß" and the Greek final sigma. Passwords must still count letter case.

The tests put one hostile text through the screens and then look for the same text again. The search step compares Label13 and Label18 with `text`, and the account step counts the rows whose `username` equals `trimmed`. Both show that the text survives storage, but neither shows which other spellings reach the row.

The data layer promises more than that. Names are stored as typed and compared by a key, the full Unicode case folding of the name, and everything except letter case counts, including "%" and "_". A regression that compared names exactly would leave the present checks green, because stored and typed spelling are always identical there. A regression that used the typed name as a LIKE pattern would be caught only where the text itself happens to match a decoy.

So I need two families of look-up texts for each hostile text. The first holds spellings that must find the row: the text itself, its upper case and its lower case. The second holds names that must not find it although a pattern match would: the text with "%" after it, the text with "%" before it, and the text with its last UTF-16 unit replaced by "_". Both belong in small helpers beside the decoys, because the booking test and the account test need them equally.

I prefer deriving the spellings to adding a data column with a hand-written second spelling. A column would have to be filled in for every row, including the 100,000-character one, and a slip in it would look like a failure of the program. `toUpper()` and `toLower()` give spellings with the same folding for every text in the table. A text without cased letters simply gives the same spelling three times, which is harmless.

Most of the existing texts contain letters that fold one to one, so they do not tell full folding from simple folding. I therefore add two rows. "Straße" becomes "STRASSE" in upper case, which is one letter longer, and "Οδυσσέας" ends in a final sigma whose upper case is the ordinary capital sigma. The documented key treats both pairs as equal.

Take "Straße" in the booking test. Under the present lines it is not among the texts, and any text that is there gets searched only as typed. With the new checks the spellings are "Straße", "STRASSE" and "straße", and each must give the same single booking id and the stored name "Straße". The near misses are "Straße%", "%Straße" and "Straß_", and each must give no booking at all.

The text "%" is the interesting extreme. Its three spellings are all "%", and its near misses are "%%", "%%" and "_". As a LIKE pattern, "_" would match the decoys "O" and "x" as well as the stored "%", so an empty result there shows that the wildcard is taken as a plain character.

The look-ups right after the search step go through `bookingIds()` and `nextOrLatestBooking()`. At that point only one booking stands under the text, so the expected id is unambiguous. `nextOrLatestBooking()` is also what the Find Booking screen is documented to use, and its `name` is the customer's name as typed. That lets me state that the stored spelling comes back whatever spelling was asked for.

The screen itself should be exercised too, at the end of the booking test. The search screen keeps its labels between searches, so a second search that found nothing could pass on what the first one left there. I therefore unload and show the screen again before each spelling. I compare Label13 and Label18 by `customerNameKey()`, because I do not want this test to decide whether the screen repeats the typed or the stored spelling. Label20 must say "booked", as it does in the search just before.

Cancellation is the operation where a loose match does damage. For each spelling I book tomorrow at 10:00 again, check that `upcomingBookings()` counts exactly that booking, and then call `cancelBookings()` with its id. Under a near-miss name the result must be 0, and under the spelling it must be 1. I call the data layer here and not the cancel screen, because the wording of its question for a name typed in another case is a separate matter. These extra bookings come after the row counts of the earlier steps, so they do not disturb them.

For accounts, the name must be taken in every spelling and free under every near miss. I also try to store one account under the upper-case spelling and expect `NameTaken`, with the table rows exactly as they were after the sign-up. One attempt is enough, since storing an account probably costs a password hash and the tests run for many texts. These checks stand after the sign-up has succeeded, so `trimmed` is not empty there, which matters because `chopped(1)` needs at least one character.

The folding must stop at the name. After the reset, `findAccount()` has to accept the new password under every spelling of the user name, and has to refuse the password in upper case. The new password starts with "new ", so its upper case always differs, even when the hostile text is only "%". I use the password from the reset because it has no spaces around it, which leaves no doubt about trimming in the rows with padded names.

Nothing existing is loosened: the comparisons with `text` stay, and the new checks stand beside them. The comment at the top says that each text is found exactly as typed, which would no longer describe the tests, so it has to say that a text is found in any letter case and by no other name. It should also mention the letters with special folding.

The cost is some extra time per row, mainly four password checks and one refused account, plus three reopened search screens. The 100,000-character row pays most, because each of its spellings and near misses is about as long as the text. I accept that, since a long name is also where a shortened key would first let two different names meet. The near misses that differ only at the very end of the text pin exactly that.

@@ -1,8 +1,9 @@
 // Hostile input on the real screens: texts with quotes, SQL, LIKE wildcards,
-// backslashes, control characters, emoji, right-to-left text, combining marks
-// and 100,000 characters go through booking, payment, search, cancellation,
-// sign-up, login and reset. Each is stored and found exactly as typed (or
-// refused where a rule refuses it), and no other row changes.
+// backslashes, control characters, emoji, right-to-left text, combining marks,
+// letters with a case folding of their own and 100,000 characters go through
+// booking, payment, search, cancellation, sign-up, login and reset. Each is
+// stored exactly as typed (or refused where a rule refuses it) and found by
+// that text in any letter case and by no other name, and no other row changes.
 
 #include "data/book.h"
 #include "data/password.h"
@@ -29,6 +30,20 @@
 // wildcard or a broken quote would also match.
 const QStringList kDecoys{QStringLiteral("O"), QStringLiteral("x"), QStringLiteral("50Xyoff"), QStringLiteral("Robert"),
                           QStringLiteral("e\u0301")};
+
+// The text as typed and in other letter cases: all of them are the same
+// customer's or account's name.
+QStringList spellingsOf(const QString& text)
+{
+    return {text, text.toUpper(), text.toLower()};
+}
+
+// Other names, which find nothing stored under the text, though each would
+// match it as a LIKE pattern. The text must not be empty.
+QStringList nearMisses(const QString& text)
+{
+    return {text + QLatin1Char('%'), QLatin1Char('%') + text, text.chopped(1) + QLatin1Char('_')};
+}
 
 } // namespace
 
@@ -77,6 +92,9 @@
     QTest::newRow("right to left") << QStringLiteral("مرحبا שלום \u202Ereversed\u202C");
     QTest::newRow("combining marks") << QStringLiteral("Rene\u0301 Z\u0335\u0321a\u0336\u0358lgo");
     QTest::newRow("markup") << QStringLiteral("<b>Bob</b> <img src=x> &amp;");
+    // Upper case makes "SS" of the first, and one sigma of the second's two.
+    QTest::newRow("sharp s") << QStringLiteral("Straße");
+    QTest::newRow("final sigma") << QStringLiteral("Οδυσσέας");
     QTest::newRow("100,000 characters") << longText();
 }
 
@@ -136,6 +154,22 @@
     QCOMPARE(find<Label>(search, "Label13").text(), text);
     QCOMPARE(find<Label>(search, "Label18").text(), text);
 
+    // Any letter case finds the same booking, its name still as typed; a name
+    // with a wildcard in it is another name.
+    const QList<qint64> stored = data::bookingIds(text);
+    QCOMPARE(stored.size(), qsizetype(1));
+    for (const QString& spelling : spellingsOf(text)) {
+        QCOMPARE(data::bookingIds(spelling), stored);
+        const std::optional<data::BookingDetails> found = data::nextOrLatestBooking(spelling);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, stored.first());
+        QCOMPARE(found->name, text);
+    }
+    for (const QString& other : nearMisses(text)) {
+        QVERIFY2(data::bookingIds(other).isEmpty(), "a wildcard found the booking");
+        QVERIFY2(!data::nextOrLatestBooking(other).has_value(), "a wildcard found the booking");
+    }
+
     // Cancellation: the paid visit stays; a booking for tomorrow under the
     // text is counted, named and cancelled (kept, marked), and no decoy.
     const QDate tomorrow = QDate::currentDate().addDays(1);
@@ -163,6 +197,31 @@
     EXPECT_BOXES(app->recorder);
     QCOMPARE(find<Label>(search, "Label20").text(), QStringLiteral("booked"));
     QVERIFY(find<Label>(search, "Label15").text() != QLocale::c().toString(tomorrow, QStringLiteral("ddd d MMM yyyy")));
+
+    // The same in any letter case: the search, opened afresh so that it shows
+    // nothing of the last one, finds the visit, and a cancellation takes the
+    // upcoming booking, which a name with a wildcard in it leaves alone.
+    for (const QString& spelling : spellingsOf(text)) {
+        search.Unload();
+        search.Show();
+        type(search, "Text1", spelling);
+        click(search, "Command1");
+        EXPECT_BOXES(app->recorder);
+        QCOMPARE(data::customerNameKey(find<Label>(search, "Label13").text()), data::customerNameKey(text));
+        QCOMPARE(data::customerNameKey(find<Label>(search, "Label18").text()), data::customerNameKey(text));
+        QCOMPARE(find<Label>(search, "Label20").text(), QStringLiteral("booked"));
+
+        const data::BookOutcome again = data::book(
+            {text, QStringLiteral("Haircut"), 42, text, tomorrow, 10 * 60, std::nullopt, false}, std::nullopt);
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        const QList<data::BookingDetails> counted = data::upcomingBookings(spelling);
+        QCOMPARE(counted.size(), qsizetype(1));
+        QCOMPARE(counted.first().id, again.id);
+        for (const QString& other : nearMisses(spelling))
+            QCOMPARE(data::cancelBookings(other, {again.id}, std::nullopt), 0);
+        QCOMPARE(data::cancelBookings(spelling, {again.id}, std::nullopt), 1);
+        QVERIFY(data::upcomingBookings(text).isEmpty());
+    }
     QCOMPARE(app->exitCode, std::nullopt);
 }
 
@@ -207,6 +266,16 @@
     });
     QCOMPARE(accounts.toInt(), 1);
 
+    // The name is taken in any letter case, and no name with a wildcard more.
+    for (const QString& spelling : spellingsOf(trimmed))
+        QVERIFY2(data::accountNameTaken(spelling), "the account was not found in another letter case");
+    for (const QString& other : nearMisses(trimmed))
+        QVERIFY2(!data::accountNameTaken(other), "a wildcard found the account");
+    // One attempt only: it may cost a password hash.
+    QVERIFY(data::addAccount(trimmed.toUpper(), QStringLiteral("x"), data::secret::newRecoveryCode()) ==
+            data::AddAccountResult::NameTaken);
+    QCOMPARE(tableRows(where), after);
+
     // Login with exactly that pair.
     Form3& login = form<Form3>();
     login.Show();
@@ -232,6 +301,11 @@
     click(login, "Command1");
     EXPECT_BOXES(app->recorder, kLoggedIn);
 
+    // The user name counts in any letter case, the password only as typed.
+    for (const QString& spelling : spellingsOf(trimmed))
+        QVERIFY2(data::findAccount(spelling, reversed), "the account was not found in another letter case");
+    QVERIFY(!data::findAccount(trimmed, reversed.toUpper()));
+
     // Only this account changed.
     after = tableRows(where);
     QCOMPARE(after.size(), before.size() + 1);
